A schedule rule can be accepted although its working hours are too short for even one appointment. A Monday rule from 09:00 to 09:20 with 30-minute slots gets no message about it, so whoever edits the hours has no hint that the rule leaves no room for a booking.

When the times and the slot length are each acceptable but the slot is longer than the hours, the rule should get a message naming the day, the hours and the slot length. A slot exactly as long as the hours stays fine. Existing messages and their order stay unchanged.

`validateScheduleRule` judges the hours and the slot length separately. It checks that `start` and `end` fall on multiples of `kMinuteStep` and that the end is later than the start. It then checks that `slotMin` lies between `kSlotMinShortest` and `kSlotMinLongest` and is a multiple of the same step. The two are never compared with each other, so a pair that is fine in its parts but useless together passes.

Take Monday, 09:00 to 09:20, with `slotMin` 30. The times are minutes 540 and 560, both multiples of 5 and in order, and 30 is an acceptable slot length. Under the present lines none of these checks adds a message. The hours last 20 minutes, though, so no 30-minute appointment fits in them. Availability probably offers nothing for such a rule, which would look like a fault in the appointment book rather than in the rule. With the new check, the same input gets "Lunes 09:00–09:20: no entra ningún turno de 30 minutos".

The comparison belongs right after the slot length check, as an `else if` on it. In that branch `slotMin` is known to be present, in range and whole, so reading it is safe and converting it to `int` for the text loses nothing. A slot of 200 minutes keeps its range message and does not also get a second one about not fitting, because correcting the length may settle both. The position also keeps everything about the slot together, ahead of the overbooks.

I also want the comparison to wait until the times have passed their own checks. For 22:00–02:00 the difference is negative, so every slot would appear too long, when the real mistake is the order of the times. For 09:03–09:20 the hours have to change anyway, and the corrected start may or may not leave enough room. So I keep the two time results in `onStep` and `endsLater` and require both. The alternative is to compare regardless and let messages pile up, which suits independent faults, but here the second message would often just be a consequence of the first.

The boundary is inclusive. From 23:00 to 24:00 with a 60-minute slot, the hours are 1380 to 1440 and hold exactly one appointment, so there must be no message. `holdsOneSlot` therefore uses `slotMin <= end - start`. I do not ask that the slot divide the hours evenly: 09:00–10:00 with 25-minute slots leaves ten minutes over, but it still holds two appointments, and flagging that would reject usable rules.

The new message should show the hours, since either the hours or the slot may be the wrong part. The message about the end coming after the start already builds the day and both times as text, so I move that expression into `hoursLabel` and use it in both places. Its wording stays exactly as it is. Turning `*end <= *start` into `endsLater`, which is `*end > *start`, is the exact opposite on integers, and negating the step test works the same way, so both existing checks report in the same cases as before.

Callers will notice one difference: a rule that used to pass can now come back with a message. `professional.cc` runs this function on a professional's rules, so a stored rule with hours that are too short probably blocks the next save until someone corrects it. That is the purpose of the check, but it is worth knowing. The signature and the kind of result do not change, so callers need no adjustment.

Tests should pin 09:00–09:20 with 30 minutes giving exactly the new message, and 09:00–09:30 with 30 minutes giving none. They should also cover reversed times, an off-step start with hours that are too short, and a slot outside the permitted range, each getting its existing message without the new one. A case ending at 24:00 would confirm that the end of the day counts as minute 1440 here too.

@@ -1,8 +1,10 @@
 /*
  * Judges one schedule rule, reading its fields through small helpers that turn a missing or
  * wrongly typed value into an empty result. validateScheduleRule gathers messages rather than
- * stopping at the first, except when the start or end cannot be read. weekdayName and lastDayOf
- * are shared with the overlap search, so both read the day and the last date alike.
+ * stopping at the first, except when the start or end cannot be read. Whether a slot fits in the
+ * hours is asked only when the hours and the slot length have passed their own checks.
+ * weekdayName and lastDayOf are shared with the overlap search, so both read the day and the last
+ * date alike.
  */
 #include "core/practice/schedule_rule.h"
 
@@ -49,6 +51,15 @@
   if (std::optional<std::string_view> name = weekdayName(weekday)) return std::string(*name);
   return "día " + (weekday != nullptr && weekday->isNumber() ? encodeValue(*weekday) : "?");
 }
+
+// "Lunes 09:00–13:00": the day and the two times as the page wrote them.
+std::string hoursLabel(const std::string& day, const Map& rule) {
+  return day + " " + textIn(rule, "start") + "–" + textIn(rule, "end");
+}
+
+// Whether the hours, given as minutes of the day, have room for one slot at least. A slot as long
+// as the hours fits: 09:00–09:30 holds one of 30 minutes.
+bool holdsOneSlot(int start, int end, double slotMin) { return slotMin <= end - start; }
 
 // Minutes of the day of a "HH:mm" (or "24:00") text; nothing for anything else.
 std::optional<int> minutesOf(const Value* time) {
@@ -100,14 +111,15 @@
     return messages;
   }
   // 09:03 is minute 543, which leaves 3 when divided by 5, and is reported.
-  if (*start % kMinuteStep != 0 || *end % kMinuteStep != 0) {
+  const bool onStep = *start % kMinuteStep == 0 && *end % kMinuteStep == 0;
+  if (!onStep) {
     messages.push_back(day + ": los horarios deben ser múltiplos de 5 minutos");
   }
   // A rule cannot cross midnight: 22:00–02:00 compares 1320 with 120 and is reported. One that
   // lasts until midnight ends at 24:00, minute 1440.
-  if (*end <= *start) {
-    messages.push_back(day + " " + textIn(rule, "start") + "–" + textIn(rule, "end") +
-                       ": el fin debe ser posterior al inicio");
+  const bool endsLater = *end > *start;
+  if (!endsLater) {
+    messages.push_back(hoursLabel(day, rule) + ": el fin debe ser posterior al inicio");
   }
 
   const std::optional<double> slotMin = numberIn(rule, "slotMin");
@@ -115,6 +127,11 @@
   if (!slotMin || *slotMin < kSlotMinShortest || *slotMin > kSlotMinLongest ||
       !isMultipleOf(*slotMin, kMinuteStep)) {
     messages.push_back(day + ": la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5");
+  } else if (onStep && endsLater && !holdsOneSlot(*start, *end, *slotMin)) {
+    // Times already reported are left out: correcting them changes the hours the slot must fit in.
+    // The slot length is whole and within its limits here, so the cast keeps its value.
+    messages.push_back(hoursLabel(day, rule) + ": no entra ningún turno de " +
+                       std::to_string(static_cast<int>(*slotMin)) + " minutos");
   }
   // A count of appointments: whole numbers only.
   const std::optional<double> maxOverbooks = numberIn(rule, "maxOverbooks");
